VictLine can make the same straight fit in three ways: through fit, through fitStraightRange, where the caller supplies the index range and the energy sums, and through solveStraightSums followed by finishStraight, where the caller supplies all the sums. The straight-fit tests here only go through fit, so the other two could drift from it unnoticed, for example by a point at a bound or by two swapped sums. Please have the tests check that both agree with the ordinary fit on rising, unshifted energies. Include ranges with one point or none, and a spectrum too short to fit.

The header gives VictLine a second and a third route to the straight line. fitStraightRange takes the points, an index range and the sums sx and sxx. solveStraightSums takes all four sums and leaves the rms to finishStraight. The comments there promise the same sums over the same points as fit, so the result is meant to be the same line.

The straight-fit cases I am extending call l.fit and then check slope, c0, nPoints and rms. That pins the ordinary route well, but a mistake in either of the others would leave those checks green. The promise of equality is exactly the kind that erodes when somebody later adjusts one route, so it deserves a check of its own.

These routes are easy to get wrong because of their signatures. solveStraightSums takes sy, sxy, sx and sxx as four neighbouring doubles, and the compiler accepts them in any order. fitStraightRange takes total, from and to as three neighbouring ints. A slip in either list compiles cleanly and still produces a plausible line.

The scattered spectrum t in the exact-fit case makes this concrete. Its hand-made sums are n = 5, sy = 17, sxy = 43, sx = 10 and sxx = 30, which give slope (215 − 170) / 50 = 0.9 and c0 = (17 − 9) / 5 = 1.6. If sy and sxy changed places, the slope would be (85 − 430) / 50 = −6.9. Today no check in that case would notice, because it ends after the rms from fit. With the new checks, the hand sums go straight into solveStraightSums, finishStraight receives the residual sum 1.1, and the result has to equal the line that fit left.

I compare whole outcomes instead of repeating literals at each place. A small helper, sameFit, looks at fitOk, linear, nPoints, both range ends, slope, c0 and rms. The range ends, the form, the flag and the count are copied or counted, so they are compared exactly. The three computed numbers go through nearlyEqual with its default tolerance of 1e-9. Bitwise equality would probably hold, since the summation order is prescribed, but a test should not depend on how a compiler contracts a multiply and an add.

Two further helpers play the caller's part. fitByRange sums the energies of points from to to − 1 in point order from 0 and hands them over with the full point count. fitBySums makes all four sums, asks for the solution, then sums the squared residuals with the slope and c0 it got, and finishes with the outcome it was given. The test names from and to explicitly, so each case states which points it means and no search inside a helper can hide an error.

The boundary cases belong in a data-driven test, because they differ only in a, b, from and to. The spectrum has energies 0 to 5, with values 1, 3, 4, 4, 5 and a far outlier of 100 at the end. With a = 1 and b = 4, the points at 1, 2 and 3 are in the range and the point at 4 is not, so from is 1 and to is 4. The bounds 0.5 and 3.5 select the same three points without touching any energy. I also check that fit itself counts to − from points, so a wrongly written row fails instead of comparing two different questions.

Small ranges are where the routes could most easily part. In the existing one-point case, the range from 1.5 to 2.5 holds only the point (2, 5), and fit returns false with slope 0, c0 5, one point and rms 0. In the empty case, the range from 10 to 20 holds nothing, and fit returns false with slope and c0 at 0 and rms 1. fitStraightRange now has to leave the same values for from = 1, to = 2 and for from = to = 3. For the empty range the line starts with slope and c0 at 7, so untouched fields would show.

The total argument needs a separate check. A spectrum of two points gets no straight fit at all, and the line keeps its c0 of 1, slope of 4, rms of 5 and count of 6 while the range is still set. I give a second line the same old values and a true fitOk, and pass the two points through fitStraightRange. It has to refuse, clear fitOk and end up equal to the line that fit refused.

A range with two points out of a longer spectrum is a different situation from a spectrum with two points, so it gets a row as well. I state no slope for it by hand; I only require the same result as fit. The header describes solveStraightSums as the steps over more than two points, so the data-driven test calls it only when the range holds at least three.

Small integers alone would be a gentle test of sums, so one case uses energies of the size that real spectra have. It samples a Victoreen curve every 10 eV from 7000 and fits a straight line over 7200 to 8800, which is 160 points. The curve is not straight, so the rms is well above rounding, about 0.014 by my estimate, and I require more than 1e-3. That makes the comparison of rms meaningful, since it depends on the residuals that the caller sums.

The unsolved outcome also has to travel through finishStraight. Three points at the same energy 2 give n·sxx − sx² = 36 − 36 = 0, so the system has no unique line and fit probably refuses it, as it does for a single point. I compare the returned outcome and the resulting fields with fit, and do not write down what c0 should be in that case.

I deliberately leave out input that the contract excludes. fitStraightRange asks for unshifted points with rising energies, and the unsorted case shows why: there the fit stops at 10 and never sees the point at 4, while the residual does. No single index range describes both, so comparing the routes on such a spectrum would test a promise that nobody makes.

The existing checks all stay as they are, and the new ones sit beside the cases whose values they reuse. The form argument is the literal 1 that the straight cases already pass to fit. No new include is needed, because nearlyEqual, QVector and the QtTest macros are already in use here.

@@ -28,6 +28,48 @@
     return l;
 }
 
+// Whether two straight fits left the same line, range and noise.
+bool sameFit(const VictLine &a, const VictLine &b)
+{
+    return a.fitOk == b.fitOk && a.linear == b.linear && a.nPoints == b.nPoints
+        && a.rangeStart == b.rangeStart && a.rangeEnd == b.rangeEnd && nearlyEqual(a.slope, b.slope)
+        && nearlyEqual(a.c0, b.c0) && nearlyEqual(a.rms, b.rms);
+}
+
+// The straight fit over [a, b) by fitStraightRange: points from … to − 1 of s are those in the
+// range, and their energies are summed here.
+bool fitByRange(VictLine &l, const Spectrum &s, int from, int to, double a, double b)
+{
+    double sx = 0, sxx = 0;
+    for (int i = from; i < to; ++i) {
+        const double x = s.points[i].x();
+        sx += x;
+        sxx += x * x;
+    }
+    return l.fitStraightRange(s.points.constData(), s.points.size(), from, to, a, b, 1, sx, sxx);
+}
+
+// The straight fit over the n points at p, all in [a, b), with every sum made here.
+bool fitBySums(VictLine &l, const QPointF *p, int n, double a, double b)
+{
+    double sy = 0, sxy = 0, sx = 0, sxx = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = p[i].x(), y = p[i].y();
+        sy += y;
+        sxy += x * y;
+        sx += x;
+        sxx += x * x;
+    }
+    const bool solved = l.solveStraightSums(n, a, b, 1, sy, sxy, sx, sxx);
+    double squares = 0;
+    for (int i = 0; i < n; ++i) {
+        const double r = p[i].y() - (l.slope * p[i].x() + l.c0);
+        squares += r * r;
+    }
+    l.finishStraight(n, squares, solved);
+    return solved;
+}
+
 double victoreen(double c0, double C, double D, double E)
 {
     const double l = hc / E;
@@ -59,6 +101,9 @@
     void straightFitOnePointInRange();
     void straightFitEmptyRange();
     void upperEndExcluded();
+    void straightRangeMatchesFit_data();
+    void straightRangeMatchesFit();
+    void straightSumsMatchFit();
     void unsortedInputStopsTheFit();
     void tooFewPointsKeepTheLine();
     void victoreenFitExact();
@@ -116,6 +161,15 @@
     QVERIFY(nearlyEqual(l.c0, 1.6, 1e-12));
     // Residuals −0.6, 0.5, 0.6, −0.3, −0.2: S = 1.1.
     QVERIFY(nearlyEqual(l.rms, std::sqrt(1.1 / 5), 1e-12));
+
+    // The same line from the points' index range, and from the sums by hand (Σy, Σxy, Σx, Σx²).
+    VictLine r;
+    QVERIFY(fitByRange(r, t, 0, 5, 0, 10));
+    QVERIFY(sameFit(r, l));
+    VictLine h;
+    QVERIFY(h.solveStraightSums(5, 0, 10, 1, 17, 43, 10, 30));
+    h.finishStraight(5, 1.1, true);
+    QVERIFY(sameFit(h, l));
 }
 
 void TestVictLine::straightFitOnShiftedSpectrum()
@@ -141,6 +195,10 @@
     QCOMPARE(l.c0, 5.0);
     QCOMPARE(l.nPoints, 1);
     QCOMPARE(l.rms, 0.0);
+
+    VictLine r;
+    QVERIFY(!fitByRange(r, s, 1, 2, 1.5, 2.5));
+    QVERIFY(sameFit(r, l));
 }
 
 void TestVictLine::straightFitEmptyRange()
@@ -154,6 +212,10 @@
     QCOMPARE(l.c0, 0.0);
     QCOMPARE(l.nPoints, 0);
     QCOMPARE(l.rms, 1.0);
+
+    VictLine r = straight(7, 7, 0, 0);
+    QVERIFY(!fitByRange(r, s, 3, 3, 10, 20));
+    QVERIFY(sameFit(r, l));
 }
 
 void TestVictLine::upperEndExcluded()
@@ -180,6 +242,65 @@
     QVERIFY(nearlyEqual(v.lineValue(9000), victoreen(1, 0.5, 0.2, 9000), 1e-8));
     QCOMPARE(v.nPoints, 5);
     QVERIFY(nearlyEqual(v.rms, 0.1 / std::sqrt(5.0), 1e-6));
+}
+
+void TestVictLine::straightRangeMatchesFit_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Energies 0 … 5: points from … to − 1 are those in [a, b).
+    QTest::newRow("all points") << -1.0 << 10.0 << 0 << 6;
+    QTest::newRow("bounds at points") << 1.0 << 4.0 << 1 << 4;
+    QTest::newRow("bounds between points") << 0.5 << 3.5 << 1 << 4;
+    QTest::newRow("two points") << 1.0 << 3.0 << 1 << 3;
+    QTest::newRow("one point") << 2.0 << 3.0 << 2 << 3;
+    QTest::newRow("none, between points") << 2.2 << 2.8 << 3 << 3;
+    QTest::newRow("none, below") << -5.0 << 0.0 << 0 << 0;
+    QTest::newRow("none, above") << 10.0 << 20.0 << 6 << 6;
+}
+
+void TestVictLine::straightRangeMatchesFit()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Spectrum s = spectrumOf({{0, 1}, {1, 3}, {2, 4}, {3, 4}, {4, 5}, {5, 100}});
+    VictLine l = straight(7, 7, 7, 7); // left from an earlier fit
+    VictLine r = l;
+    VictLine h = l;
+    const bool solved = l.fit(s, a, b, 1);
+    QCOMPARE(l.nPoints, to - from);
+    QCOMPARE(fitByRange(r, s, from, to, a, b), solved);
+    QVERIFY(sameFit(r, l));
+    if (to - from > 2) { // the sums are for more than two points
+        QCOMPARE(fitBySums(h, s.points.constData() + from, to - from, a, b), solved);
+        QVERIFY(sameFit(h, l));
+    }
+}
+
+void TestVictLine::straightSumsMatchFit()
+{
+    // A straight line through a curve at real energies: the residuals are far above rounding.
+    QVector<QPointF> pts;
+    for (double e = 7000; e < 9000; e += 10)
+        pts.append({e, victoreen(0.3, 0.12, 0.04, e)});
+    const Spectrum s = spectrumOf(pts);
+    VictLine l;
+    QVERIFY(l.fit(s, 7200, 8800, 1));
+    QCOMPARE(l.nPoints, 160);
+    QVERIFY(l.rms > 1e-3);
+    VictLine h;
+    QVERIFY(fitBySums(h, s.points.constData() + 20, 160, 7200, 8800));
+    QVERIFY(sameFit(h, l));
+
+    // One energy three times: whatever fit makes of it, the sums give the same.
+    const Spectrum same = spectrumOf({{2, 1}, {2, 2}, {2, 6}});
+    const bool solved = l.fit(same, 1, 3, 1);
+    QCOMPARE(fitBySums(h, same.points.constData(), 3, 1, 3), solved);
+    QVERIFY(sameFit(h, l));
 }
 
 void TestVictLine::unsortedInputStopsTheFit()
@@ -218,6 +339,14 @@
     QCOMPARE(l.rms, 5.0);
     QCOMPARE(l.nPoints, 6);
     QCOMPARE(l.rangeEnd, 10.0);
+
+    VictLine r = straight(1, 4, 0, 0);
+    r.rms = 5;
+    r.nPoints = 6;
+    r.fitOk = true;
+    QVERIFY(!fitByRange(r, spectrumOf({{1, 1}, {2, 2}}), 0, 2, 0, 10));
+    QVERIFY(!r.fitOk);
+    QVERIFY(sameFit(r, l));
 }
 
 void TestVictLine::victoreenFitExact()
